The tone curve text tests exercise several reading rules on one channel only. The 25-point limit is checked on master and blue, the slider range of the adjustments on red, and hostile numbers and curves the editor cannot make on master. A fault in another channel would pass unnoticed, although a render uses four curves. These rules should be checked in all four channels. The tests should also pin that a refused text leaves the whole record as it was, including the channels the text was not meant for. No existing check may be lost.

The stored form of a tone curve has four channels, and each channel has its own line of text. The rules for reading such a line are meant to be the same everywhere: at most 25 points, adjustments within -1 to 1, unusable points left out, and the identity when fewer than two inputs remain. The tests state these rules well, but most of them look at one fixed channel index.

The 25-point test fills green with the full text and master with the 30-point text. The test for a model with too many points adds them to `ToneCurve::kBlue` and looks at index 3. The adjustment test writes a `RedCurve` text and reads index 1. The helper `CurveOf` takes a parameter named `master` and always stores it in channel 0, so the two sampling tests built on it can only ever ask about `ToneCurve::kMaster`.

The record keeps parallel arrays indexed by channel, so the typical mistake is a wrong index: a value read for one channel and written to, or limited in, another. A test on a single channel catches that only if the mistake happens to touch that channel. The implementation probably shares one code path for all four channels, so I expect the wider checks to pass. What they add is protection if that path is ever split or an index slips.

The cases themselves are good, and I want to keep them as they are. Copying each table four times with different prefixes would bury the rules under repetition. Instead I keep writing the texts with the `RGBCurve` prefix and add a small helper, `InChannel`, that swaps that prefix for the one of the requested channel. The expected texts go through the same helper, so the input and the expectation always name the same channel.

The four names live in a table inside the test. The program also exports its own prefixes as `curve_data_prefix`, but I do not use them here, because a wrong prefix in the program would then change the input and the expectation together. Names written out in the test keep it an independent statement of the stored format.

For the point limit I fill all four channels of one record instead of making a record per channel. The full text goes into every channel before the model is built, and each channel must then come back as its own text. This is slightly stronger than four separate runs, because a channel that overwrites another one would show. The 30-point text and the model with 30 points are handled the same way, with a count of 25 and a last kept input of 24/29 expected in each channel.

`CurveOf` gets a channel as its first argument. It still loads the identity into all four channels and then replaces the requested one. The sampling loop from -2/40 to 42/40 appears twice in almost identical form, so I move it into one helper, `ExpectSameSamples`, which takes the channel and two curves. It takes the curves by value, because `Sample` is not const: it rebuilds the splines inside the object.

One consequence of that helper is worth knowing. An `ASSERT_EQ` inside a separate function leaves only that function, so a mismatch ends the comparison of one pair of curves and the test goes on with the next case. Today the first mismatch ends the whole test. The strictness is the same, and a failing run tells more. The scoped trace carries the channel's text, so a failure still names its case.

Take the text `RGBCurve: 1 0 0 0 0 0.3 0.4` as an example. Today it is stored in master only, and the test expects an input of 0.8 to give about 0.8. If the identity rule failed in blue alone, blue would map 0.8 to 0.4 and nothing would fail. With the new lines the same case also runs as `BlueCurve: 1 0 0 0 0 0.3 0.4`, blue must give about 0.8, and the comparable case that announces 25 points must be written back as `BlueCurve: 2 0 0 0 0 0 0 1 1`.

The adjustments work the same way. For the item `1e39` the present lines read a red text and expect 1 in all four adjustments at index 1. The new lines read the item into each channel in turn and expect 1 at that channel's index. For `nan` the expected value is 0 in each of them. The item no longer has to be appended to every expectation, because the trace holds the complete text.

A refused text deserves a test of its own. The contract of `SetCurveDataFromText` is that a wrong prefix, or too few items for the count and the four adjustments, leaves the channel as it was and returns false. I fill a whole record with marker values that no accepted text would produce together, hand it refused texts, and compare counts, adjustments and all points of all four channels with a fresh marked record.

The refused texts are derived for each channel: an empty text, the channel's identity text in lower case, a text that stops after one adjustment, a text with a tab after the prefix, and the identity texts of the three other channels. For green, for instance, `greencurve: 2 0 0 0 0 0 0 1 1` and `BlueCurve: 2 0 0 0 0 0 0 1 1` must both be refused. The wrong-prefix cases matter most here, because a reader that picked the channel from the prefix instead of the argument would write to a channel nobody asked for.

Channel 9 is the last case in that test. There I check only that the record keeps its markers. The stated contract ties the false result to the prefix and the number of items and says nothing about an index out of range, so I do not want a test to fix that return value. I also leave out a check of how marked channels fare after an accepted text. The markers are not a valid curve, and whether a successful read may tidy the rest of the record would still have to be checked.

The existing table of broken texts stays in place beside the new test, so no present expectation goes away. Where a test moves from a fixed channel to a loop, the old channel is one of the four that the loop visits. The numeric expectations and tolerances do not change: the samples are still compared exactly between two curves, and 0.6 and 0.8 still have to come back within 1e-6. Nothing outside the tests has to change for this.

@@ -7,6 +7,15 @@
 namespace {
 
 using Channel = ToneCurve::enChannel;
+
+// The name that opens each channel's text, master to blue; spelled out here so
+// that the stored format is checked and not merely repeated.
+char const* const kCurveNames[4] = {"RGBCurve", "RedCurve", "GreenCurve", "BlueCurve"};
+
+// A text written for the master, as the text of another channel.
+QString InChannel(int channel, QString const& text) {
+    return QString(text).replace(QString("RGBCurve"), QString(kCurveNames[channel]));
+}
 
 // The road a stored curve takes: text, record, model, record, text.
 QString RoundTrip(int channel, QString const& text) {
@@ -74,28 +83,94 @@
         RoundTripCase{0, "  RGBCurve:  2 0 0  0 0 0 0 1   1", "RGBCurve: 2 0 0 0 0 0 0 1 1"}));
 
 TEST(ToneCurveText, TwentyFivePointsRoundTripAndMoreAreCut) {
-    QString full = "GreenCurve: 25 0 0 0 0";
+    QString full = "RGBCurve: 25 0 0 0 0";
     for (int i = 0; i < 25; ++i) full += QString(" %1 %2").arg(i / 24.0).arg(1.0 - i / 24.0);
     FlattenedToneCurve flat;
-    flat.SetCurveDataFromText(2, full);
+    for (int c = 0; c < 4; ++c) flat.SetCurveDataFromText(c, InChannel(c, full));
     ToneCurve curve;
     curve.Unflatten(flat, ToneCurve::kAllChannels);
-    EXPECT_EQ(curve.Flatten().GetCurveDataAsText(2).toStdString(), full.toStdString());
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(curve.Flatten().GetCurveDataAsText(c).toStdString(),
+                  InChannel(c, full).toStdString());
+    }
 
     QString thirty = "RGBCurve: 30 0 0 0 0";
     for (int i = 0; i < 30; ++i) thirty += QString(" %1 %2").arg(i / 29.0).arg(i / 29.0);
     FlattenedToneCurve cut;
-    cut.SetCurveDataFromText(0, thirty);
-    EXPECT_EQ(cut.counts[0], 25);
-    EXPECT_FLOAT_EQ(cut.points[0][24].x, 24 / 29.0f);
+    for (int c = 0; c < 4; ++c) {
+        cut.SetCurveDataFromText(c, InChannel(c, thirty));
+        EXPECT_EQ(cut.counts[c], 25);
+        EXPECT_FLOAT_EQ(cut.points[c][24].x, 24 / 29.0f);
+    }
 }
 
 TEST(ToneCurveText, ModelWithMoreThanTwentyFivePointsKeepsTheLowest) {
     ToneCurve curve;
-    for (int i = 0; i < 30; ++i) curve.AddControlPoint(ToneCurve::kBlue, i / 29.0f, {0.5f});
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 30; ++i) curve.AddControlPoint(Channel(c), i / 29.0f, {0.5f});
+    }
     FlattenedToneCurve const flat = curve.Flatten();
-    EXPECT_EQ(flat.counts[3], 25);
-    EXPECT_FLOAT_EQ(flat.points[3][24].x, 24 / 29.0f);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(flat.counts[c], 25);
+        EXPECT_FLOAT_EQ(flat.points[c][24].x, 24 / 29.0f);
+    }
+}
+
+// A record whose fields all hold markers, so that touched ones show.
+FlattenedToneCurve MarkedRecord() {
+    FlattenedToneCurve flat;
+    for (int c = 0; c < 4; ++c) {
+        flat.counts[c] = 7 + c;
+        flat.midtones[c] = 9.0f;
+        flat.contrast[c] = 8.0f;
+        flat.shadows[c] = 7.0f;
+        flat.highlights[c] = 6.0f;
+        for (auto& point : flat.points[c]) point = {0.5f, 0.25f};
+    }
+    return flat;
+}
+
+void ExpectStillMarked(FlattenedToneCurve const& flat) {
+    FlattenedToneCurve const marked = MarkedRecord();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(flat.counts[c], marked.counts[c]);
+        EXPECT_EQ(flat.midtones[c], marked.midtones[c]);
+        EXPECT_EQ(flat.contrast[c], marked.contrast[c]);
+        EXPECT_EQ(flat.shadows[c], marked.shadows[c]);
+        EXPECT_EQ(flat.highlights[c], marked.highlights[c]);
+        for (int i = 0; i < FlattenedToneCurve::kMaxPoints; ++i) {
+            EXPECT_EQ(flat.points[c][i].x, marked.points[c][i].x);
+            EXPECT_EQ(flat.points[c][i].y, marked.points[c][i].y);
+        }
+    }
+}
+
+// A refused text leaves the channel it was meant for and the other three alone.
+TEST(ToneCurveText, RefusedTextsLeaveTheWholeRecord) {
+    QString const identity = "RGBCurve: 2 0 0 0 0 0 0 1 1";
+    for (int channel = 0; channel < 4; ++channel) {
+        QString const own = InChannel(channel, identity);
+        QString const refused[] = {
+            "",
+            own.toLower(),
+            InChannel(channel, "RGBCurve: 2 0.5"),
+            QString(own).replace(QString(": "), QString(":\t")),
+            InChannel((channel + 1) % 4, identity),
+            InChannel((channel + 2) % 4, identity),
+            InChannel((channel + 3) % 4, identity),
+        };
+        for (QString const& text : refused) {
+            SCOPED_TRACE(testing::Message()
+                         << kCurveNames[channel] << " given '" << text.toStdString() << "'");
+            FlattenedToneCurve flat = MarkedRecord();
+            EXPECT_FALSE(flat.SetCurveDataFromText(channel, text));
+            ExpectStillMarked(flat);
+        }
+    }
+    // A channel that does not exist takes no text.
+    FlattenedToneCurve flat = MarkedRecord();
+    flat.SetCurveDataFromText(9, identity);
+    ExpectStillMarked(flat);
 }
 
 struct BrokenTextCase {
@@ -178,25 +253,38 @@
                        {"1e39", 1.0f},  {"-5", -1.0f},  {"-1e300", -1.0f}, {"nan", 0.0f},
                        {"inf", 0.0f},   {"-inf", 0.0f}, {"x", 0.0f}};
     for (auto const& c : cases) {
+        QString const master = QStringLiteral("RGBCurve: 2 %1 %1 %1 %1 0 0 1 1").arg(c.item);
         FlattenedToneCurve flat;
-        ASSERT_TRUE(flat.SetCurveDataFromText(
-            1, QStringLiteral("RedCurve: 2 %1 %1 %1 %1 0 0 1 1").arg(c.item)));
-        EXPECT_EQ(flat.midtones[1], c.expected) << c.item;
-        EXPECT_EQ(flat.contrast[1], c.expected) << c.item;
-        EXPECT_EQ(flat.shadows[1], c.expected) << c.item;
-        EXPECT_EQ(flat.highlights[1], c.expected) << c.item;
-    }
-}
-
-// The curve a render samples from a text.
-ToneCurve CurveOf(QString const& master) {
+        for (int channel = 0; channel < 4; ++channel) {
+            QString const text = InChannel(channel, master);
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(flat.SetCurveDataFromText(channel, text));
+            EXPECT_EQ(flat.midtones[channel], c.expected);
+            EXPECT_EQ(flat.contrast[channel], c.expected);
+            EXPECT_EQ(flat.shadows[channel], c.expected);
+            EXPECT_EQ(flat.highlights[channel], c.expected);
+        }
+    }
+}
+
+// The curve a render samples from a master's text put in one channel, with the
+// identity in the other three.
+ToneCurve CurveOf(int channel, QString const& text) {
     FlattenedToneCurve flat;
     for (int c = 0; c < 4; ++c)
         flat.SetCurveDataFromText(c, FilmRenderValues::IdentityToneCurveText(c));
-    flat.SetCurveDataFromText(0, master);
+    flat.SetCurveDataFromText(channel, InChannel(channel, text));
     ToneCurve curve;
     curve.Unflatten(flat, ToneCurve::kAllChannels);
     return curve;
+}
+
+// Compares one channel over the inputs 0 to 1 and a little beyond both ends.
+void ExpectSameSamples(Channel channel, ToneCurve a, ToneCurve b) {
+    for (int i = -2; i <= 42; ++i) {
+        float const x = i / 40.0f;
+        ASSERT_EQ(a.Sample(channel, x), b.Sample(channel, x)) << "at " << x;
+    }
 }
 
 // Adjustments beyond the sliders give the picture of the sliders' ends, and
@@ -214,17 +302,15 @@
         {"RGBCurve: 4 0 0 0 0 0 0 0.5 nan 0.5 0.7 1 1", "RGBCurve: 3 0 0 0 0 0 0 0.5 0.7 1 1"},
         {"RGBCurve: 3 0 0 0 0 -1 -2 0.5 9 3 0.5", "RGBCurve: 3 0 0 0 0 0 0 0.5 1 1 0.5"},
     };
-    for (auto const& c : cases) {
-        ToneCurve held = CurveOf(c.text);
-        ToneCurve offered = CurveOf(c.offered);
-        for (int i = -2; i <= 42; ++i) {
-            float const x = i / 40.0f;
-            ASSERT_EQ(held.Sample(ToneCurve::kMaster, x), offered.Sample(ToneCurve::kMaster, x))
-                << c.text.toStdString() << " at " << x;
-        }
-    }
-    // Without the held points the curve of NaN points would be a single point.
-    EXPECT_NEAR(CurveOf(nanPoints).Sample(ToneCurve::kMaster, 0.6f), 0.6f, 1e-6f);
+    for (int channel = 0; channel < 4; ++channel) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(InChannel(channel, c.text).toStdString());
+            ExpectSameSamples(Channel(channel), CurveOf(channel, c.text),
+                              CurveOf(channel, c.offered));
+        }
+        // Without the held points the curve of NaN points would be a single point.
+        EXPECT_NEAR(CurveOf(channel, nanPoints).Sample(Channel(channel), 0.6f), 0.6f, 1e-6f);
+    }
 }
 
 // A curve text the editor cannot write reads as the nearest curve it writes:
@@ -246,20 +332,17 @@
         {"RGBCurve: 3 0 0 0 0 0 0.2 0.5 0.7 1", "RGBCurve: 2 0 0 0 0 0 0.2 0.5 0.7"},
         {"RGBCurve: 25 0 0 0 0 0.3 0.4", "RGBCurve: 2 0 0 0 0 0 0 1 1"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        ToneCurve read = CurveOf(c.text);
-        ToneCurve made = CurveOf(c.made);
-        for (int i = -2; i <= 42; ++i) {
-            float const x = i / 40.0f;
-            ASSERT_EQ(read.Sample(ToneCurve::kMaster, x), made.Sample(ToneCurve::kMaster, x))
-                << "at " << x;
-        }
-        EXPECT_EQ(read.Flatten().GetCurveDataAsText(0), c.made);
-    }
-    // Without the rule a single point would map every input to its output.
-    EXPECT_NEAR(CurveOf("RGBCurve: 1 0 0 0 0 0.3 0.4").Sample(ToneCurve::kMaster, 0.8f), 0.8f,
-                1e-6f);
+    for (int channel = 0; channel < 4; ++channel) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(InChannel(channel, c.text).toStdString());
+            ToneCurve const read = CurveOf(channel, c.text);
+            ExpectSameSamples(Channel(channel), read, CurveOf(channel, c.made));
+            EXPECT_EQ(read.Flatten().GetCurveDataAsText(channel), InChannel(channel, c.made));
+        }
+        // Without the rule a single point would map every input to its output.
+        ToneCurve single = CurveOf(channel, "RGBCurve: 1 0 0 0 0 0.3 0.4");
+        EXPECT_NEAR(single.Sample(Channel(channel), 0.8f), 0.8f, 1e-6f);
+    }
 }
 
 // A setting that lacks a channel's text leaves a zero-filled channel; the curve
